The read-out round-trip cases can check less than they appear to, and nothing says so. Two edits on one row, two expectations for one row, a code whose second row has no expectation, a flank that is not compared, or upload-only rows without an expected setting all go unnoticed. So does a case that expects no rows, or a clock case that expects rows by number. Have the test program report these faults by row or by cause, and show that it recognises them. The existing cases and their comparisons must stay as they are.

The round trip is driven by hand-written tables, and its strength depends on those tables being well formed. The comments beside them state several rules, for example that `last` in `Lines` must stay above `first + 2`, and that `keyCodes` and `codeRows` must get the same stride. These rules exist only as comments. Someone who breaks one gets a case that compares fewer rows than it lists, and no message about it.

The cause is in how the test builds its expectations. It fills a `std::map<int, X>` keyed by row number, first from `c.edits` through `Derived`, then from `c.expect`. Each assignment through `operator[]` replaces whatever stood under that number. A second edit or a second override for the same row therefore wipes out the first without any trace.

A code is a second way to lose a check. For a `K::Code` edit the loop erases the entry for `e.nr + 1`, because the byte and the name of the second row come back in a form that `Derived` does not produce. That is right as long as `c.expect` supplies the row. If it does not, the second row is simply absent from the map.

The final count does not help with either fault. `EXPECT_EQ(seen, int(expect.size()))` compares the rows met with the size of the map, so it catches an expected row that is missing from the table. It cannot catch an expectation that never reached the map, because both sides of the comparison are then smaller by the same amount. With an empty map both sides are 0, so a case that expects no rows satisfies the count as well.

`Lines(3, 5)` shows the problem with values. It gives edits for rows 3, 4, 5 and 5: the data line with 37 and 2 lands on row 5, and then the `T3` line with function 32 lands on row 5 too. Under the present lines the map ends with three entries, row 5 expects only `T3`, and the count is satisfied by three rows although four lines were listed. With the new check the same list yields "row 5 is edited twice".

A stride mismatch is the second example. With `keyCodes(3)` the codes sit on rows 23 and 26 and their second rows are 24 and 27, while `codeRows(2)` expects rows 24 and 26. Under the present lines row 27 has no entry, so its byte 18 is never compared, and the override for row 26 replaces what was derived for the code's first row. That will probably fail on row 26 with a puzzling difference in the name. The new check says directly that row 27 is edited but not expected.

Flanks have a similar gap. For tables outside `isInput` the query selects a literal `NULL` in place of `FLANK`, so an override that demands `kNull` there always holds, whatever the module returned. A flank given on an `On` edit of such a table gets no comparison either. I treat a flank as checked only when the table is an input table and the edit is an `On` or an `Off`, because those are the kinds for which a case's flank value matters. For overrides I require `kAny` outside the input tables.

Upload-only rows get no expected row by design, and their effect is supposed to show in `modInfoExpect`. If that list is empty, the rows are sent and nothing looks at the result, so this becomes a fault too. These rows also count when I look for rows edited twice, since they are edited like the others and could overwrite a row that the case compares.

The clock needs its own rule. Its case has no edits by `ACTIONNR`, because its rows are identified by switch and register and compared separately. An empty map is therefore correct for `RTC` and wrong for every other table, while a non-empty map is wrong for `RTC`. The check states both halves instead of exempting the clock altogether.

I put the rules into a plain function that returns the faults as a `QStringList`, and I do not add assertions to the loop in the parameterised test. An assertion in that loop would run twice per case, once for each transport, and only after a project, a link and a complete upload. A function over `TCase` needs no bus at all, and it can also be given faulty cases on purpose, which the loop cannot without failing.

The check must judge the same expectations that the round trip compares. If it built its own map, the two could drift apart. I therefore move the building of the map into `ExpectedRows`, in the same order: derived rows, the erased second row of a code, then the overrides. The test calls that function and the check calls it too. What a case compares does not change, since the input flag and the default function are computed from the same table name as before.

`EditedRows` holds the one fact that a code takes two rows. Both the search for duplicates and the search for missing expectations need it. It also means the rule about second rows needs no special case: every row written by an edit must have an entry in the map, and for all kinds except `K::Code` that already follows from `Derived`.

The tests should pin down two things. Every existing case must come out without a fault, so I read the tables against the rules: the rows within each case are distinct, including 23 to 26 and 23, 24, 26 and 27 for the two code strides, and the overrides outside the input tables use `kAny` for the flank. Then each rule needs a faulty case with its exact message, and where it makes sense the nearest sound case beside it. A check that always returned an empty list would otherwise look fine.

The messages name the row where there is one, because that is what the author of a case has to look up. I leave out faults that already fail visibly, such as a wrong setting value, since the comparison itself reports those. The comments on `Lines`, on the overrides and on the stride also need adjusting, because breaking those rules no longer goes unnoticed. Apart from `<set>`, nothing new has to be included.

@@ -7,6 +7,10 @@
 // Expected values are those the lines carry: an off line comes back empty,
 // a flank the module has no code of its own for comes back as the one it
 // shares a code with, and the asymmetries of the types are listed per case.
+//
+// The cases themselves are checked as well, without a bus: one that edits a
+// row twice, or asks for something the round trip would not compare, fails
+// RoundTripCases with the row or the cause.
 #include "bus/ReadOutLines.h"
 #include "bus/uModToSoft.h"
 #include "bus/uSoftToMod.h"
@@ -21,6 +25,7 @@
 #include <QPushButton>
 #include <QSqlRecord>
 #include <map>
+#include <set>
 
 using namespace trv::test;
 using createmodules::TRoutine;
@@ -73,7 +78,8 @@
     std::vector<int> modInfo; // ModInfo fields uploaded and read back
     std::vector<E> edits;
     // Keyed by row number. An entry replaces the derived row, and one for a row that edits does
-    // not touch adds a check, as row 67 does in the PQN cases.
+    // not touch adds a check, as row 67 does in the PQN cases. A row has one entry at most, and the
+    // second row of a Code needs one, because nothing is derived for it.
     std::vector<X> expect = {};   // instead of what the kind gives
     std::vector<std::pair<int, int>> modInfoExpect = {}; // fixed expectations (field, value)
     // These rows are edited like the others but get no expected row; their effect shows in
@@ -125,7 +131,7 @@
 std::vector<E> Lines(int first, int last)
 {
     // Lines(3, 121) fills rows 3, 4, 5 and 121. Keep last above first + 2, or two edits land on
-    // the same row and the later one wins.
+    // the same row, which CaseProblems reports.
     return {{first, K::On, "T1", 48}, {first + 1, K::Off, "T2", 16}, {first + 2, K::Data, nullptr, 112, -1, 37, 2},
             {last, K::On, "T3", 32}};
 }
@@ -136,6 +142,79 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The rows an edit writes: a code takes the row after its own as well.
+std::vector<int> EditedRows(const E &e)
+{
+    if (e.kind == K::Code)
+        return {e.nr, e.nr + 1};
+    return {e.nr};
+}
+
+// The rows a case expects after the read-out, by row number. Filled in two passes whose order
+// matters: first the rows derived from the edits, then the case's own expectations, which replace
+// or add rows.
+std::map<int, X> ExpectedRows(const TCase &c)
+{
+    const bool input = isInput(QString::fromUtf8(c.table));
+    const int defaultFunction = input ? kNull : 0;
+    std::map<int, X> rows;
+    for (const E &e : c.edits) {
+        rows[e.nr] = Derived(e, input, defaultFunction);
+        if (e.kind == K::Code) // the code's second row: its byte and a name of its number
+            rows.erase(e.nr + 1);
+    }
+    for (const X &x : c.expect)
+        rows[x.nr] = x;
+    return rows;
+}
+
+// Names what the round trip would pass over without a failure; empty for a sound case.
+QStringList CaseProblems(const TCase &c)
+{
+    QStringList out;
+    const QString table = QString::fromUtf8(c.table);
+    const bool input = isInput(table);
+    const std::map<int, X> expected = ExpectedRows(c);
+
+    // The clock is compared by switch and register, so rows expected by number are not looked at.
+    // Any other case without an expected row compares no row.
+    const bool clock = table == QLatin1String("RTC");
+    if (clock && !expected.empty())
+        out << QStringLiteral("the clock has no rows by number");
+    if (!clock && expected.empty())
+        out << QStringLiteral("no row is expected");
+
+    // The rows that are only uploaded count here too: they could overwrite a compared one.
+    std::set<int> edited;
+    for (const E &e : c.edits + c.uploadOnly)
+        for (int nr : EditedRows(e))
+            if (!edited.insert(nr).second)
+                out << QStringLiteral("row %1 is edited twice").arg(nr);
+
+    for (const E &e : c.edits) {
+        for (int nr : EditedRows(e))
+            if (expected.find(nr) == expected.end())
+                out << QStringLiteral("row %1 is edited but not expected").arg(nr);
+        // Only a target's flank is written from the case, and only an input table's is read back.
+        const bool flankCounts = input && (e.kind == K::On || e.kind == K::Off);
+        if (e.flank >= 0 && !flankCounts)
+            out << QStringLiteral("the flank of row %1 goes unchecked").arg(e.nr);
+    }
+
+    std::set<int> overridden;
+    for (const X &x : c.expect) {
+        if (!overridden.insert(x.nr).second)
+            out << QStringLiteral("row %1 is expected twice").arg(x.nr);
+        // The query gives NULL for these tables, so kNull would hold whatever came back.
+        if (x.flank != kAny && !input)
+            out << QStringLiteral("the flank of row %1 goes unchecked").arg(x.nr);
+    }
+
+    if (!c.uploadOnly.empty() && c.modInfoExpect.empty())
+        out << QStringLiteral("no setting is expected of the rows only uploaded");
+    return out;
 }
 
 // Both ends are included: Range(1, 10) gives ten fields.
@@ -210,7 +289,7 @@
         return std::vector<X>{{24, "DATAW", 0, 0, kAny, "Code1", 17, kNull}, {24 + stride, "DATAW", 0, 0, kAny, "Code2", 18, kNull}};
     };
     // The two versions differ in their stride, so keyCodes and codeRows must be given the same one
-    // within a case.
+    // within a case; otherwise CaseProblems names the second row that is left without an entry.
     c.push_back({"AKQ_41", 6, "AKQ_41", "AKQ", TRoutine::AKQ, {1}, keys + keyCodes(3), codeRows(3)});
     c.push_back({"AKQ_42", 6, "AKQ_42", "AKQ", TRoutine::AKQ, {1}, keys + keyCodes(2), codeRows(2)});
     // A different member type that uses the same table and creation routine as AKQ_42.
@@ -536,17 +615,7 @@
 
     // The rows.
     const bool input = isInput(tableName);
-    // Filled in two passes whose order matters: first the rows derived from the edits, then the
-    // case's own expectations, which replace or add rows.
-    std::map<int, X> expect;
-    const int defaultFunction = input ? kNull : 0;
-    for (const E &e : c.edits) {
-        expect[e.nr] = Derived(e, input, defaultFunction);
-        if (e.kind == K::Code) // the code's second row: its byte and a name of its number
-            expect.erase(e.nr + 1);
-    }
-    for (const X &x : c.expect)
-        expect[x.nr] = x;
+    const std::map<int, X> expect = ExpectedRows(c);
     // Selecting a literal NULL for tables outside isInput keeps the column positions the same, so
     // index 5 is DATANAME in each query.
     const QString flank = input ? QStringLiteral("FLANK") : QStringLiteral("NULL");
@@ -576,6 +645,54 @@
     EXPECT_EQ(seen, int(expect.size()));
 }
 
+TEST(RoundTripCases, LeaveNothingUnchecked)
+{
+    for (const TCase &c : Cases())
+        EXPECT_EQ(CaseProblems(c).join('|').toStdString(), "") << c.name;
+}
+
+// The check itself: each fault is named, and the sound case next to it is not.
+TEST(RoundTripCases, FaultyCasesAreNamed)
+{
+    auto with = [](const char *table, const std::vector<E> &edits) {
+        return TCase{"Faulty", 1, "SWC_4", table, TRoutine::SWC, {1}, edits};
+    };
+    auto problems = [](const TCase &c) { return CaseProblems(c).join('|').toStdString(); };
+
+    // Lines(3, 5) puts its data line and its last target both on row 5.
+    EXPECT_EQ(problems(with("SWC", Lines(3, 121))), "");
+    EXPECT_EQ(problems(with("SWC", Lines(3, 5))), "row 5 is edited twice");
+    EXPECT_EQ(problems(with("SWC", {})), "no row is expected");
+
+    // The second row of a code needs exactly one entry.
+    TCase code = with("AKQ", {{23, K::Code, nullptr, 0, -1, 17, 0, "1234"}});
+    EXPECT_EQ(problems(code), "row 24 is edited but not expected");
+    code.expect.push_back({24, "DATAW", 0, 0, kAny, "Code1", 17, kNull});
+    EXPECT_EQ(problems(code), "");
+    code.expect.push_back({24, "DATAW", 0, 0, kAny, "Code2", 18, kNull});
+    EXPECT_EQ(problems(code), "row 24 is expected twice");
+
+    // A flank counts for the targets of an input table.
+    EXPECT_EQ(problems(with("PQN", {{3, K::On, "T1", 48, 1}})), "");
+    EXPECT_EQ(problems(with("SWC", {{3, K::On, "T1", 48, 1}})), "the flank of row 3 goes unchecked");
+    EXPECT_EQ(problems(with("PQN", {{3, K::Data, nullptr, 112, 1, 37, 2}})), "the flank of row 3 goes unchecked");
+    TCase cleared = with("SWC", Lines(3, 121));
+    cleared.expect.push_back(Cleared(4)); // demands a NULL flank, which the query always gives here
+    EXPECT_EQ(problems(cleared), "the flank of row 4 goes unchecked");
+
+    // Rows that are only uploaded show in the settings and stay off the compared rows.
+    TCase settings = with("GLW1K", Lines(8, 16));
+    settings.uploadOnly.push_back({4, K::On, "T1", 48});
+    EXPECT_EQ(problems(settings), "no setting is expected of the rows only uploaded");
+    settings.modInfoExpect.push_back({4, 9});
+    EXPECT_EQ(problems(settings), "");
+    settings.uploadOnly.push_back({8, K::Off, "T2", 16});
+    EXPECT_EQ(problems(settings), "row 8 is edited twice");
+
+    EXPECT_EQ(problems(with("RTC", {})), "");
+    EXPECT_EQ(problems(with("RTC", Lines(3, 121))), "the clock has no rows by number");
+}
+
 namespace {
 std::vector<TParam> Params()
 {
